Exported WMF pictures draw every line as thin as possible, even when the drawing has its lineweight display switched on. A wall layer set to 0.50 mm then looks the same as a hairline dimension layer, so the picture loses a distinction that the drawing makes on screen.

When the drawing displays lineweights, Document.Export should draw outlines, circles and arcs with theirs: the object's own weight, or its layer's if it has none. Contents of block references should take their layer's weight. Default and thinner weights stay hairlines, and drawings with the display off should export as they do today.

The comment above metafileOf says that it draws the objects as the drawing shows them, and for layer visibility and ACI 7 it does. Lineweights are missing. The only pen call in the loop is w.setPen with a colour, and setPen's second parameter, the width in drawing units, defaults to 0, which the writer documents as the thinnest line the viewer can show. So every stroke is a hairline, whatever the layer or the object says.

The data to do better is already within reach. Drawing offers layerLineweight for a layer record and headerInt for header variables, and an entity's tags can be read through its EntityRecord. The $LWDISPLAY header variable, group 290, says whether the drawing shows lineweights at all. I make that the switch, with 0 as the fallback when the variable is absent. A drawing that does not display weights keeps getting width 0 for each pen, so its picture does not change.

A render::Primitive carries its layer and its top-level entity, but no lineweight. I could imagine the geometry builder resolving weights, since it already resolves colours, but that reaches well beyond the export and would affect everything that uses primitives. Resolving the weight here, where the pen is chosen, keeps the change within the picture. It also reads the weights from the drawing at each export, so the shared builder has nothing new to keep up to date.

The resolution order is simple. A top-level object uses its own group 370 value, and if that is missing or is -1, meaning ByLayer, it uses the weight of the layer the primitive is drawn with. The layer weights are looked up once per scene group. Groups are already what the visibility check indexes, and each has one layer, so a large export does not search the layer table for every primitive.

Block references need care, because p.entity is then the INSERT and not the object inside the block. Applying the INSERT's weight to its contents would be wrong for contents that are ByLayer. A primitive with a non-empty hostLayers list sits inside an INSERT, so for those I go straight to the layer's weight. A weight set directly on an object inside a block definition is not carried by the primitive, so it cannot be honoured here; the layer's weight is the best answer available at this point.

Next comes the unit. Lineweights are hundredths of a millimetre on paper, while setPen wants drawing units. The writer scales the larger side of the extents to kFitSize units and declares kUnitsPerInch units per inch, so a weight in millimetres has a definite size in the picture at its natural size. I convert the weight to WMF units with kUnitsPerInch, then back to drawing units with the larger side of the box divided by kFitSize. Treating the weight as drawing units directly would be wrong, because the lines would then grow or shrink with the size of the selected area.

Take a selection whose box is 300 by 200 drawing units, with a line on a layer of weight 50 and $LWDISPLAY set to 1. At present its pen width is 0. With the conversion, 50 / 2540 × 1440 gives about 28.3 WMF units, and multiplied by 300 / 30000 that is about 0.283 drawing units, which the writer scales back to roughly 28 units, or half a millimetre. A line of weight 13 in the same picture still gets 0, as does any line when $LWDISPLAY is 0.

Weights up to 25, and the negative special values, stay at 0. The default lineweight is 0.25 mm, and drawing the default as a hairline while giving a 0.13 mm line a real width would make the thinner line look heavier. Treating everything up to the default alike avoids that. At the other end I cap the weight at 211, the heaviest standard value. That is about 120 WMF units, so half of the stroke is about 60 and stays inside the writer's margin of 200 units, even on the outline of the picture. It also keeps a nonsense value in a damaged file from covering the page.

Not every primitive should take a weight. A filled polygon is also outlined with the pen, so a heavy pen would make the filled area itself grow; it keeps the thin pen. Points and texts keep it too, since a lineweight describes strokes. That leaves unfilled polylines, closed or open, together with circles and arcs.

A selection that collapses to a single spot has a box whose larger side is 0, and the conversion then gives width 0, which is the present result. A layer name that the table does not hold counts as the default weight, in line with how the visibility rules treat such a layer as drawn. The colour choice and the order of drawing are untouched.

Tests should export one drawing with $LWDISPLAY set to 1 and to 0 and compare the pens. With 1, a layer weight of 50 gives a pen of about 28 units, an object's own weight wins over its layer's, and weight 25 gives the thinnest pen. With 0 or no variable, the pens stay at width 0. A filled SOLID on a heavy layer and a block reference with its own weight are worth a case each, since those are the two places where a simpler rule would go wrong.

@@ -1,16 +1,26 @@
 // Document.Export: a picture of selected objects as a placeable Windows
-// Metafile.
+// Metafile, with lineweights when the drawing displays them.
 #include <algorithm>
 
 #include "host/AtomicFile.h"
 #include "host/HostDocument.h"
 #include "host/HostObjects.h"
+#include "host/dxf/TagFile.h"
 #include "host/render/Scene.h"
 #include "host/wmf/WmfWriter.h"
 
 namespace host {
 
 namespace {
+
+// Lineweights are hundredths of a millimetre on paper; negative values mean
+// by layer (-1), by block (-2) and default (-3).
+constexpr int kLineweightGroup = 370;
+constexpr int kLineweightByLayer = -1;
+// The default lineweight: lines up to this one are all drawn as thin as can be.
+constexpr int kDefaultLineweight = 25;
+// The heaviest standard lineweight; half of it fits into the picture's margin.
+constexpr int kHeaviestLineweight = 211;
 
 wmf::Point toWmf(QPointF p) {
     return {p.x(), p.y()};
@@ -24,21 +34,79 @@
     return out;
 }
 
+// The lineweight of each scene group's layer.
+std::vector<int> groupLineweights(const Drawing& drawing, const render::Scene& scene) {
+    std::vector<int> out;
+    out.reserve(scene.groups().size());
+    for (const render::Scene::Group& group : scene.groups()) {
+        const auto layer = drawing.findLayer(group.layer);
+        out.push_back(layer ? drawing.layerLineweight(*layer) : kDefaultLineweight);
+    }
+    return out;
+}
+
+// Whether the primitive is a stroke that a lineweight widens. Filled areas
+// would grow with a wide outline; points and texts have no stroke.
+bool takesLineweight(const render::Primitive& p) {
+    switch (p.kind) {
+        case render::PrimitiveKind::Polyline:
+            return !p.filled;
+        case render::PrimitiveKind::Circle:
+        case render::PrimitiveKind::Arc:
+            return true;
+        case render::PrimitiveKind::Point:
+        case render::PrimitiveKind::Text:
+            break;
+    }
+    return false;
+}
+
+// The object's own lineweight, else its layer's. What sits in a block
+// reference takes its layer's: the entity known for it is the INSERT.
+int lineweightOf(const Drawing& drawing, const render::Primitive& p, int layerWeight) {
+    if (!p.hostLayers.isEmpty())
+        return layerWeight;
+    const EntityRecord& e = drawing.entities()[static_cast<size_t>(p.entity)];
+    for (const dxf::Tag& tag : e.obj->tags) {
+        long long own = 0;
+        if (tag.code == kLineweightGroup && dxf::toInt(drawing.file().trimmedValue(tag), &own))
+            return own == kLineweightByLayer ? layerWeight : static_cast<int>(own);
+    }
+    return layerWeight;
+}
+
+// The pen width, in drawing units, that gives the lineweight its size on paper
+// when the picture of the box is printed at its natural size.
+double penWidth(int lineweight, const QRectF& box) {
+    if (lineweight <= kDefaultLineweight)
+        return 0.0;
+    const double inches = std::min(lineweight, kHeaviestLineweight) / 2540.0;
+    return inches * wmf::WmfWriter::kUnitsPerInch * std::max(box.width(), box.height()) /
+           wmf::WmfWriter::kFitSize;
+}
+
 // Draws the objects as the drawing shows them: objects on layers that are off
-// or frozen are left out, and ACI 7 is black on the picture's white.
+// or frozen are left out, ACI 7 is black on the picture's white, and strokes
+// have their lineweights when the drawing displays those.
 QByteArray metafileOf(const Drawing& drawing, const render::GeometryBuilder& builder,
                       const std::vector<int>& entities) {
     const render::Scene scene = render::Scene::build(builder, entities);
     const render::LayerVisibility visibility(drawing);
     const std::vector<char> drawn = scene.drawnGroups(visibility);
     const QRectF box = scene.bounds(visibility);
+    const bool showWeights = drawing.headerInt("$LWDISPLAY", 290, 0) != 0;
+    const std::vector<int> layerWeights = groupLineweights(drawing, scene);
     wmf::WmfWriter w(box.left(), box.top(), box.right(), box.bottom());
     const auto& prims = scene.primitives();
     for (size_t i = 0; i < prims.size(); ++i) {
-        if (!drawn[static_cast<size_t>(scene.groupOf(i))])
+        const size_t group = static_cast<size_t>(scene.groupOf(i));
+        if (!drawn[group])
             continue;
         const render::Primitive& p = prims[i];
-        w.setPen(p.aci == 7 ? 0x000000 : p.rgb);
+        const int weight = showWeights && takesLineweight(p)
+                               ? lineweightOf(drawing, p, layerWeights[group])
+                               : kDefaultLineweight;
+        w.setPen(p.aci == 7 ? 0x000000 : p.rgb, penWidth(weight, box));
         switch (p.kind) {
             case render::PrimitiveKind::Polyline:
                 if (p.closed || p.filled)
